When a picture is shown at more sizes than the memo keeps, the decode dropped is the one made first, even if that size was asked for a moment ago. A size in steady use then gets decoded again needlessly. The size used longest ago should go instead.

Each TKept holds its decodes in a vector ordered by when they were made. KeepDecode erases the first element once the vector holds MemoSizesPerPicture entries, which is 4, and appends the new one. KeptDecode only reads that vector: it returns the matching Job and leaves the order alone, so a hit counts for nothing when the next decode needs room. The pictures themselves are already ordered by use, as the comment on Kept says, so the sizes of one picture follow a weaker rule than the pictures do.

Take one picture decoded at widths 100, 200, 300 and 400, in that order, each with its own height. An image then asks for width 100 and gets the kept job, and after that a decode at width 500 is kept. Today the erase removes width 100, the size just used, and the next request for it returns null. With use deciding the order, the hit on 100 leaves 200, 300, 400, 100. Keeping 500 then drops 200, and 100 is still found.

I do this in KeptDecode by finding the match and rotating it to the end of Decodes. That keeps the existing convention that the end is the fresh side, so the erase and the push_back in KeepDecode stay right as they are and only need a comment saying what the first element now means. A use counter or time stamp in TKeptDecode would need a search at every eviction and would say no more than the position does. Raising the limit would cost memory and only postpone the same problem.

The match must still agree on Width, Height, Columns and Rows, and a miss still returns null without touching the order. When the match is already last, the rotation changes nothing. The loop has to take Entry by non-const reference, since a lookup now reorders the vector; this should be safe because the memo belongs to the message loop's thread alone. JpegImage.cpp asks KeptDecode for a size and hands new jobs to KeepDecode, and neither signature changes. A test should keep four sizes, ask for the first, keep a fifth, and check that the first still returns the same job while the second returns null.

@@ -14,7 +14,7 @@
 
 struct TKept {
     std::shared_ptr<TKnownPicture> Picture;
-    std::vector<TKeptDecode> Decodes; // the newest last
+    std::vector<TKeptDecode> Decodes; // the one kept or asked for last at the end
 };
 
 struct TMemo {
@@ -79,13 +79,18 @@
 TDecodeJobPtr KeptDecode(const TKnownPicturePtr& Picture, int Width, int Height, int Columns,
                          int Rows) {
     // The picture is the one loaded last, or near it.
-    for (const TKept& Entry : Memo().Kept)
+    for (TKept& Entry : Memo().Kept)
         if (Entry.Picture == Picture) {
-            for (const TKeptDecode& Decode : Entry.Decodes)
-                if (Decode.Width == Width && Decode.Height == Height && Decode.Columns == Columns &&
-                    Decode.Rows == Rows)
-                    return Decode.Job;
-            return nullptr;
+            const auto Found = std::find_if(
+                Entry.Decodes.begin(), Entry.Decodes.end(), [&](const TKeptDecode& Decode) {
+                    return Decode.Width == Width && Decode.Height == Height &&
+                           Decode.Columns == Columns && Decode.Rows == Rows;
+                });
+            if (Found == Entry.Decodes.end())
+                return nullptr;
+            // A size still in use outlasts those that nobody asks for.
+            std::rotate(Found, Found + 1, Entry.Decodes.end());
+            return Entry.Decodes.back().Job;
         }
     return nullptr;
 }
@@ -100,6 +105,7 @@
     // it, and not kept.
     if (Entry == M.Kept.end())
         return;
+    // The first is the size used longest ago.
     if (Entry->Decodes.size() == MemoSizesPerPicture)
         Entry->Decodes.erase(Entry->Decodes.begin());
     Entry->Decodes.push_back({Width, Height, Columns, Rows, std::move(Job)});
